A chart puts its legend in the top right corner of the plot area. A widget set in that same corner, such as a panel of result fields, is drawn over it, so the reader loses the key to the series. A visible legend should give way to a visible corner widget and move to a corner that is free, including when the widget or the legend is shown only later. It should stay put when its corner is free, when all four corners are taken, or when a window has given it a place outside the corners.

`buildPlot` aligns inset 0 of the axis rect, the legend, with `Qt::AlignTop | Qt::AlignRight`, and that alignment takes no account of the corner widgets. `setCornerWidget` makes the widget a child of the plot, and its own comment says that such a child is drawn over the plot. A widget in `Qt::TopRightCorner` therefore lands on the legend and hides whatever part of it lies underneath. The chart knows both occupants of the corner, so it is the right place to settle the conflict.

The corner is the caller's explicit choice, while the legend's place is only a default, so the legend is what should move. I add a helper, `moveLegendToFreeCorner`, that goes through the four corners in a fixed order: top right, top left, bottom right, bottom left. It notes whether the legend's present corner is taken and which corner is the first free one. Only if the present corner is taken and another is free does it change the inset alignment, and it returns whether it did.

With one widget shown in the top right corner, the legend today keeps `Qt::AlignTop | Qt::AlignRight` and is covered. With the helper it gets `Qt::AlignTop | Qt::AlignLeft`. With widgets in both top corners, the legend today is again covered at the top right, and the helper sends it to `Qt::AlignBottom | Qt::AlignRight`. With all four corners taken there is nowhere better to go, so the alignment stays as it is and the overlap remains.

I considered working out the corner afresh each time, always preferring the top right. That would overwrite an alignment that a window sets through the public `plot()` accessor, and it would make the legend jump back and forth whenever a results panel is hidden and shown again. Starting from the current alignment avoids both problems. The price is that the legend does not return to the top right once the widget there goes away. I accept that, because the legend is still readable where it is.

Some legends must be left alone. A hidden legend covers nothing and is not covered, so the helper returns early for it. It does the same if the first inset element is no longer the legend, or if its placement is not `ipBorderAligned`, because then some window has taken over its position. An alignment that is not one of the four corners, a centred one for instance, matches no entry in the table and is kept. Whether a widget counts as present is decided by `isVisibleTo(plot)`, so a widget set on a chart that is not yet on screen counts, while one that is explicitly hidden does not.

The helper has to run at three moments. In `setCornerWidget` it runs after `widget->show()`, because before that call a new widget may still count as hidden. In `eventFilter` it runs on `QEvent::LayoutRequest`, which Qt posts to a visible plot when a child widget is shown later. In both places a redraw is queued only if the legend moved, so charts without a conflict pay for no extra replot. The third moment is `beforeReplot`, which covers a legend that becomes visible while its corner is taken. No further redraw is needed there, since the new alignment is in place before that replot lays the plot out.

No signature changes, so callers compile as before. What they may notice is that a visible legend under a corner widget now appears in another corner, on screen and in whatever is drawn from the same plot. The corner widgets themselves stay where `placeCornerWidgets` puts them.

A test should set a widget in the top right corner and expect the inset alignment to become top left, then take the top left as well and expect bottom right. It should also check that a widget in another corner leaves the legend at the top right, that a hidden legend moves only once it is shown and the chart redrawn, and that four occupied corners leave the alignment unchanged.

@@ -195,6 +195,44 @@
     }
 };
 
+/** A corner the legend can stand in, with the inset alignment that puts it there. */
+struct LegendCorner {
+    Qt::Corner corner;
+    Qt::Alignment alignment;
+};
+
+/** In the order they are tried. */
+const LegendCorner kLegendCorners[] = {
+    {Qt::TopRightCorner, Qt::AlignTop | Qt::AlignRight},
+    {Qt::TopLeftCorner, Qt::AlignTop | Qt::AlignLeft},
+    {Qt::BottomRightCorner, Qt::AlignBottom | Qt::AlignRight},
+    {Qt::BottomLeftCorner, Qt::AlignBottom | Qt::AlignLeft},
+};
+
+/**
+ * Moves a visible legend out from under a corner widget, to the first free corner; returns
+ * whether it moved. It stays where it is when nothing covers it, when every corner is taken,
+ * or when a window has given it a place of its own outside the corners.
+ */
+bool moveLegendToFreeCorner(QCustomPlot* plot, const QPointer<QWidget> (&widgets)[4]) {
+    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+    if (!plot->legend->visible() || inset->elementAt(0) != plot->legend ||
+        inset->insetPlacement(0) != QCPLayoutInset::ipBorderAligned)
+        return false;
+    const Qt::Alignment current = inset->insetAlignment(0);
+    bool covered = false;
+    const LegendCorner* target = nullptr;
+    for (const LegendCorner& c : kLegendCorners) {
+        const QWidget* widget = widgets[c.corner];
+        const bool taken = widget && widget->isVisibleTo(plot);
+        if (taken && c.alignment == current) covered = true;
+        if (!taken && !target) target = &c;
+    }
+    if (!covered || !target) return false;
+    inset->setInsetAlignment(0, target->alignment);
+    return true;
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent) { buildPlot(); }
@@ -231,6 +269,9 @@
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     connect(plot_, &QCustomPlot::beforeReplot, this, &ChartPanel::updateAxisRanges);
+    // A legend shown since the last redraw may find its corner taken.
+    connect(plot_, &QCustomPlot::beforeReplot, this,
+            [this] { moveLegendToFreeCorner(plot_, corners_); });
     connect(plot_, &QCustomPlot::afterLayout, this, &ChartPanel::placeCornerWidgets);
     connect(plot_, &QCustomPlot::afterLayout, this, &ChartPanel::squarePlotArea);
     plot_->installEventFilter(this);
@@ -431,6 +472,7 @@
     if (widget->parentWidget() != plot_) widget->setParent(plot_);
     placeCornerWidgets();
     widget->show();
+    if (moveLegendToFreeCorner(plot_, corners_)) queueReplot();
 }
 
 QWidget* ChartPanel::cornerWidget(Qt::Corner corner) const { return corners_[corner]; }
@@ -453,7 +495,11 @@
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     // A corner widget whose size hint changed (a caption set, fields shown) asks its parent,
     // the plot, for a new layout.
-    if (watched == plot_ && event->type() == QEvent::LayoutRequest) placeCornerWidgets();
+    if (watched == plot_ && event->type() == QEvent::LayoutRequest) {
+        placeCornerWidgets();
+        // The widget may have been shown just now, over the legend.
+        if (moveLegendToFreeCorner(plot_, corners_)) queueReplot();
+    }
     // Before the plot lays itself out for its new size.
     if (watched == plot_ && event->type() == QEvent::Resize) squarePlotArea();
     // The plot starts a selection rectangle (the mouse zoom) on any button: a right click
